The tests for the size limit and for the read block size hand every object to the proxy through `ScanIo`. A caller can also describe the object with process settings and call `ProcessIo`, and these tests would not notice if that route skipped the limit or read in other blocks. Please run the limit cases, the case of an object whose size can't be read, and the block-size cases through both calls, with the same expectations for each. A failure should say which of the two calls it belongs to. The existing `ScanIo` cases must stay.

The proxy has two public ways in. `ScanIo` takes `ScanIoSettings`, and `ProcessIo` takes `ProcessSettings` and is declared as the same scan for a description in process settings. The fixture knows only the first: `ScanRecorded` builds its settings with `SettingsFor(path)` and ends in `proxy->ScanIo(recorder_.get(), &settings)`. Every test that uses this helper therefore exercises one entry point.

That matters most for the size limit. The table in the limit test has three rows, which are 1000 bytes against a limit of 1000, 1001 bytes against 1000, and 5000 bytes against 0. All three go through `ScanRecorded`, and the object without a size calls `ScanIo` directly. If `ProcessIo` handed its converted settings straight to the engine context, it would bypass the limit and each of these checks would still pass. The block-size table has the same blind spot, since it also goes through `ScanRecorded`.

I want the two forms to share their expectations instead of having a second set of tests. The contract is that both are the same scan, so the clearest statement of it is one body of checks that runs for either form. A separate process-settings test with copied assertions would say less, and the two copies could drift apart when someone changes only one of them.

The form becomes a small enum, `SettingsForm`, with `kScan` and `kProcess`. A bool parameter would also work, but a bare `true` at the end of a `ScanRecorded` call or at the start of a table row tells the reader nothing. `FormName` turns the value into "scan" or "process", which the traces and the file names both need.

`ScanRecorded` takes the form as its last parameter with `kScan` as the default, so a call that doesn't name a form still does what it does today. The actual call moves into `ScanInForm`, which hands the current `recorder_` to the proxy with settings of the requested kind. I keep it apart from `ScanRecorded` because the case without a size has to set `fail_size` between making the recorder and starting the scan. With the split, that case keeps its own recorder and still shares the code that builds the settings.

For the process form, `ScanInForm` fills `ProcessSettings` with the path as its name, format 0x18, both `hexelvl` and `hscrlvl` at 3, and `procmode` 1. These are the values that the engine's own test support uses for an ordinary scan, and `SettingsFor` probably gives the same ones. The name is UTF-16, so the path is widened byte by byte, which is correct only for ASCII. The file names in these tests are ASCII and the temp folder's path probably is too, so I state that assumption in a comment and add no conversion.

In the limit test I put the form into the table rows, which gives six rows, and leave the loop body in place. An outer loop over the forms would be shorter in rows but would indent the whole body once more for no gain. The row with 1001 bytes against 1000 shows the difference. Today it makes `sized-1001`, calls `ScanIo` and expects 0x80000044. Afterwards the same sizes run twice, and the process row makes `sized-process-1001`, calls `ProcessIo`, and expects the same 0x80000044 together with the same "is too big" log line for its own path. The row with 1000 bytes against 1000 expects `kOk` and no such line in either form, so the inclusive bound is checked on both routes.

The file name needs the form as well as the size. The log check searches for a line that contains the path, and lines from earlier rows are probably still there. If both refused rows used `sized-1001`, the line logged by the `ScanIo` row would satisfy the check for the `ProcessIo` row, and a missing log line on the process route would go unseen. With `sized-scan-1001` and `sized-process-1001` each row can match only its own line. The comment that explains the naming has to say this too.

The object without a size becomes a loop over the two forms. Each pass makes a fresh proxy with a limit of 10, a file of 100 bytes and a recorder whose `GetSize` fails, and it clears the recorded events so that the count of one started event stays exact. Because the result must be `kOk`, the object was not refused, so I also check that no "is too big" line names its path. I don't add a check on the finished event here: what the engine reports for an object whose size it can't read is a separate question, and this test has no need to settle it.

In the block-size test the table gets the same column. A file of 0xFFFFF bytes must be read in blocks of `kKiB64` and one of 0x100000 bytes in blocks of `kMiB`, whichever form described it. At present both sizes are tried only through `ScanIo`, so a process call that read the megabyte object in 64 KiB blocks would pass unnoticed. With the new rows it fails, and the trace reads "process / 1048576", which names the call and the size at once. The existing requirement that the list of reads is not empty applies to the new rows as well, so they can't pass by reading nothing.

Lifetimes need a short look, because `recorder_` is replaced on every scan. Each iteration creates its own proxy and takes a fresh recorder pointer, and the proxy is gone before the next iteration swaps the recorder. That order already holds for the present loops, and the loop for the object without a size follows it. A pointer handed out earlier is therefore never used after its recorder is destroyed.

Nothing in the proxy has to change, and no check is dropped or loosened. The `ScanIo` rows keep their limits, sizes and results, and only their file names differ. What the tests pin down afterwards is that the limit, its absence at 0, the unknown size and the choice of block belong to the proxy as a whole, whichever of its two calls receives the object.

@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t kKiB64 = 0x10000;
 constexpr std::uint32_t kMiB = 0x100000;
+
+// The two forms in which a caller describes an object: ScanIo's settings and ProcessIo's.
+enum class SettingsForm { kScan, kProcess };
+
+const char* FormName(SettingsForm form) {
+  return form == SettingsForm::kScan ? "scan" : "process";
+}
 
 // Owns the recorder that sits between a file object and the proxy, so a test can look at the reads
 // after ScanIo has returned.
@@ -26,15 +33,30 @@
   }
   // Scans through the proxy with a read recorder between the file object and the cache.
   oqa::result_t ScanRecorded(IoScanContextProxy* proxy, const std::string& path,
-                             oqa::AutoObject<ReadRecorderImpl>** recorder_out = nullptr) {
+                             oqa::AutoObject<ReadRecorderImpl>** recorder_out = nullptr,
+                             SettingsForm form = SettingsForm::kScan) {
     // Replacing the member destroys the recorder of the previous scan, so a pointer handed out
     // earlier dangles from here on.
     recorder_ = std::make_unique<oqa::AutoObject<ReadRecorderImpl>>(OpenFile(path));
     // The caller only borrows this pointer: it is valid until the next ScanRecorded call or
     // TearDown. It is set before the scan, so it is usable even when ScanIo refuses.
     if (recorder_out) *recorder_out = recorder_.get();
-    const avengine::ScanIoSettings settings = SettingsFor(path);
-    return proxy->ScanIo(recorder_.get(), &settings);
+    return ScanInForm(form, proxy, path);
+  }
+  // Hands the current recorder to the proxy, described by settings of the given form.
+  oqa::result_t ScanInForm(SettingsForm form, IoScanContextProxy* proxy, const std::string& path) {
+    if (form == SettingsForm::kScan) {
+      const avengine::ScanIoSettings settings = SettingsFor(path);
+      return proxy->ScanIo(recorder_.get(), &settings);
+    }
+    // Widening byte by byte is right only for an ASCII path, which the tests' files have.
+    avengine::ProcessSettings settings;
+    settings.name = oqa::types::u16string_t(std::u16string(path.begin(), path.end()).c_str());
+    settings.format = 0x18;
+    settings.hexelvl = 3;
+    settings.hscrlvl = 3;
+    settings.procmode = 1;
+    return proxy->ProcessIo(recorder_.get(), &settings);
   }
   // Writes an empty file and then extends it, so a size of many megabytes needs no buffer in the
   // test. The added bytes read as zeros.
@@ -53,26 +75,31 @@
   // The limit is inclusive: with max 1000 an object of 1000 bytes is scanned and one of 1001 is
   // refused. A max of 0 switches the check off, so 5000 bytes pass.
   static const struct {
+    SettingsForm form;
     std::uint32_t max;
     std::uint64_t size;
     oqa::result_t result;
   } cases[] = {
-      {1000, 1000, oqa::rc::kOk},
-      {1000, 1001, static_cast<oqa::result_t>(0x80000044)},
-      {0, 5000, oqa::rc::kOk},  // no limit
+      {SettingsForm::kScan, 1000, 1000, oqa::rc::kOk},
+      {SettingsForm::kScan, 1000, 1001, static_cast<oqa::result_t>(0x80000044)},
+      {SettingsForm::kScan, 0, 5000, oqa::rc::kOk},  // no limit
+      {SettingsForm::kProcess, 1000, 1000, oqa::rc::kOk},
+      {SettingsForm::kProcess, 1000, 1001, static_cast<oqa::result_t>(0x80000044)},
+      {SettingsForm::kProcess, 0, 5000, oqa::rc::kOk},  // no limit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.max << " / " << c.size);
+    SCOPED_TRACE(testing::Message() << FormName(c.form) << " / " << c.max << " / " << c.size);
     // The counts below expect exactly one started and one finished event, so events of the
     // previous case must be gone.
     record_.Clear();
-    // The size is part of the name, which gives each case its own path. A "too big" line logged
-    // for sized-1001 therefore cannot match the check for another case.
-    const std::string path = MakeSizedFile("sized-" + std::to_string(c.size), c.size);
+    // The form and the size are part of the name, which gives each case its own path. A "too big"
+    // line logged for sized-scan-1001 therefore cannot match the check for another case.
+    const std::string path = MakeSizedFile(
+        std::string("sized-") + FormName(c.form) + "-" + std::to_string(c.size), c.size);
     ObjectRef<IoScanContextProxy> proxy = MakeIoProxy(false, c.max);
     ASSERT_TRUE(proxy);
     oqa::AutoObject<ReadRecorderImpl>* recorder = nullptr;
-    EXPECT_EQ(ScanRecorded(proxy.get(), path, &recorder), c.result);
+    EXPECT_EQ(ScanRecorded(proxy.get(), path, &recorder, c.form), c.result);
     const bool refused = c.result != oqa::rc::kOk;
     EXPECT_EQ(Logged("zph: avs: sl: File <" + path + "> is too big"), refused);
     // A refused object never reaches the engine: nothing is read; it is still told, as an
@@ -85,18 +112,22 @@
     // error and a scanned one must not.
     EXPECT_EQ(finished[0].status == kScanProcessingError, refused);
   }
-  // Without its size the object is scanned whatever the limit.
-  ObjectRef<IoScanContextProxy> proxy = MakeIoProxy(false, 10);
-  // The recorder is built by hand here because fail_size has to be set before the scan, and
-  // ScanRecorded would start it at once. The file has 100 bytes against a limit of 10, so a known
-  // size would have led to a refusal.
-  recorder_ =
-      std::make_unique<oqa::AutoObject<ReadRecorderImpl>>(OpenFile(MakeSizedFile("unsized", 100)));
-  recorder_->fail_size = true;
-  record_.Clear();
-  const avengine::ScanIoSettings settings = SettingsFor(folder_ + "/unsized");
-  EXPECT_EQ(proxy->ScanIo(recorder_.get(), &settings), oqa::rc::kOk);
-  EXPECT_EQ(record_.Of(CallbackEvent::kStarted).size(), 1u);
+  // Without its size the object is scanned whatever the limit, in either form.
+  for (const SettingsForm form : {SettingsForm::kScan, SettingsForm::kProcess}) {
+    SCOPED_TRACE(testing::Message() << FormName(form) << " / unsized");
+    ObjectRef<IoScanContextProxy> proxy = MakeIoProxy(false, 10);
+    ASSERT_TRUE(proxy);
+    // The recorder is built by hand here because fail_size has to be set before the scan, and
+    // ScanRecorded would start it at once. The file has 100 bytes against a limit of 10, so a
+    // known size would have led to a refusal.
+    const std::string path = MakeSizedFile(std::string("unsized-") + FormName(form), 100);
+    recorder_ = std::make_unique<oqa::AutoObject<ReadRecorderImpl>>(OpenFile(path));
+    recorder_->fail_size = true;
+    record_.Clear();
+    EXPECT_EQ(ScanInForm(form, proxy.get(), path), oqa::rc::kOk);
+    EXPECT_FALSE(Logged("zph: avs: sl: File <" + path + "> is too big"));
+    EXPECT_EQ(record_.Of(CallbackEvent::kStarted).size(), 1u);
+  }
 }
 
 // The two sizes lie on either side of the switch: 0xFFFFF is one byte short of a megabyte and is
@@ -104,16 +135,22 @@
 TEST_F(ContextProxiesTest, BlockSizeFollowsTheObjectSize) {
   StartEngine();
   static const struct {
+    SettingsForm form;
     std::uint64_t size;
     std::uint32_t block;
-  } cases[] = {{0xFFFFF, kKiB64}, {0x100000, kMiB}};
+  } cases[] = {
+      {SettingsForm::kScan, 0xFFFFF, kKiB64},
+      {SettingsForm::kScan, 0x100000, kMiB},
+      {SettingsForm::kProcess, 0xFFFFF, kKiB64},
+      {SettingsForm::kProcess, 0x100000, kMiB},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << FormName(c.form) << " / " << c.size);
     ObjectRef<IoScanContextProxy> proxy = MakeIoProxy();
     oqa::AutoObject<ReadRecorderImpl>* recorder = nullptr;
-    ASSERT_EQ(ScanRecorded(proxy.get(), MakeSizedFile("blocks-" + std::to_string(c.size), c.size),
-                           &recorder),
-              oqa::rc::kOk);
+    const std::string path = MakeSizedFile(
+        std::string("blocks-") + FormName(c.form) + "-" + std::to_string(c.size), c.size);
+    ASSERT_EQ(ScanRecorded(proxy.get(), path, &recorder, c.form), oqa::rc::kOk);
     const auto reads = recorder->Reads();
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(reads.empty());
